When a file step fails while an action's source is being fetched, stored or removed, the message is often just the operating system's reason, such as "Permission denied". It does not say whether the pet directory, the work directory, the source cache, a copy or the descriptor was the trouble, nor where it lies. Failures to create these directories, to copy or move a source, to write the downloaded source or its descriptor, to read the strip back, and to remove an action's cached sources should name the step and the path, and still give the reason. When these steps succeed or fail must not change.

The weak spot is the text of the file errors. `copy_source` and `create_dirs` both turn a set `std::error_code` into `fail("{}", ec.message())`, and so do `remove_action_sources` and the rename in `store_cached_source`. `ec.message()` is only the reason. The path and the operation are known at each of these places, and they are dropped exactly where the message is built.

This matters most in the fetch, because it runs several such steps in a row and passes each error on through `CO_TRY`. `create_dirs` runs for the pet directory and again for the work directory, and `store_cached_source` calls it a third time for the cache directory. If any of the three is refused, the answer is the same "Permission denied". `src/local_clips/processing.cpp` awaits the fetch and gets only that text, so nothing further up can recover which directory it was.

The calls to `write_file_atomic` and `read_file` have a similar gap. The downloaded bytes are written to `work_source`, the descriptor is written beside the cached media, and a strip is read back before the pipeline job starts. All three errors are passed on as they come. Those helpers probably return the operating system's text without a path, and I still have to check that. If one of them already names its path, the path appears twice, which is clumsy but not wrong.

I want one wording for all of this: "Could not", the step, the path, a colon and the reason. A small function, `fail_at_path`, builds it, and it takes the reason as text so that it serves both an error code and the error of a `Result`. Copying and moving involve two paths, and an error code does not say which of them it concerns. A second function, `fail_between_paths`, therefore names the source and the destination. Both return the same `std::unexpected<std::string>` as `fail`, so they work after `return` and after `co_return` alike.

The alternative is to add the context in the fetch, around each `CO_TRY`. I decide against it, because `remove_action_sources` is called directly, outside the fetch, and would keep its bare text. It would also repeat the wording at every call. The exception is the role of a directory, which `create_dirs` cannot know: a path containing `.webp-` and a random id means little to a reader. So `create_dirs` takes a short description from its caller: "the pet directory", "the work directory" or "the source cache directory".

Take `store_cached_source` with the cache path `/pets/p/.sources/wave/url-ab.mp4`, where `/pets/p/.sources` is a regular file. Creating the parent directory fails, and today the caller receives "Not a directory". With the new wording it receives "Could not create the source cache directory /pets/p/.sources/wave: Not a directory", which points straight at the thing to repair. The function still returns at the same point, before the rename is attempted.

As a second example, let the directory be fine but the work source `/pets/p/w/source.mp4` be missing. The rename fails, and the present text is "No such file or directory", which could mean either end of the move. The new text is "Could not move the source /pets/p/w/source.mp4 to /pets/p/.sources/wave/url-ab.mp4: No such file or directory". A failed descriptor write now also reads differently from a failed move. That is useful because the media is already in the cache in the first case and not in the second, so I extend the comment above the function to say so.

Paths need some care, since a path on Linux can hold bytes that are not valid UTF-8 and these messages may well end up in JSON. `path_text` from `core/utf8.hpp` replaces invalid sequences, and that header is already included for the trimming helpers. I use it for every path that enters a message. No path is used as a format string, so braces in a directory name do no harm.

The conditions themselves stay put. `remove_action_sources` still treats a missing directory as success and still refuses a bad key before it joins the path, with that check's own text. A failed read of the strip still sets `work.keep`, and there the path is especially welcome, because the work directory is left behind and the message now says where it is. The reason stays at the end of each message, so a search for the operating system's text still finds it.

A test should pin the two `store_cached_source` cases above, comparing the full text, since they need no network and no permission tricks. A third case can make the descriptor's path a directory, so that the media moves and the descriptor write fails; it should check that the message names the `.meta.json` path. For `remove_action_sources`, the existing checks on a missing directory should hold unchanged. If any present test compares one of the bare reasons as a whole, it needs looking at, though I expect such checks to be rare because the reason belongs to the system.

@@ -59,18 +59,33 @@
     return out;
 }
 
+// The reason alone ("Permission denied") does not tell which of the file steps on the way to a
+// clip failed, so the message names the step and the path before it. path_text keeps the message
+// valid UTF-8 whatever bytes the path holds.
+std::unexpected<std::string> fail_at_path(std::string_view step, const fs::path& path, std::string_view reason) {
+    return fail("Could not {} {}: {}", step, path_text(path), reason);
+}
+
+// The same for a step from one path to another. An error code does not say which of the two it
+// concerns, so both are named.
+std::unexpected<std::string> fail_between_paths(std::string_view step, const fs::path& from, const fs::path& to,
+                                                const std::error_code& ec) {
+    return fail("Could not {} {} to {}: {}", step, path_text(from), path_text(to), ec.message());
+}
+
 Status copy_source(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail("{}", ec.message());
+    if (ec) return fail_between_paths("copy the source", from, to, ec);
     return {};
 }
 
-// Directories that exist already count as success.
-Status create_dirs(const fs::path& dir) {
+// Directories that exist already count as success. `what` says in the failure's text which
+// directory it is ("the work directory"), since the path alone may not tell a reader.
+Status create_dirs(const fs::path& dir, std::string_view what) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return fail("{}", ec.message());
+    if (ec) return fail_at_path(fmt::format("create {}", what), dir, ec.message());
     return {};
 }
 
@@ -132,7 +147,8 @@
     auto dir = pet_dir / ".sources" / std::filesystem::path(std::string(clip_key));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail("{}", ec.message());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return fail_at_path("remove the cached sources in", dir, ec.message());
     return {};
 }
 
@@ -233,15 +249,19 @@
 
 // The work source is gone from its old place after a success, so a caller that still needs it must
 // copy it back. The media is moved in before the descriptor is written, so a failed descriptor
-// write returns an error with the media already in the cache.
+// write returns an error with the media already in the cache. The error's text names the step, so
+// that case can be told from a failed move, which leaves the work source where it was.
 Status store_cached_source(const fs::path& cache_path, const fs::path& work_source,
                            const SourceCacheDescriptor& descriptor) {
     if (!cache_path.has_parent_path()) return fail("Invalid source directory");
-    TRY(create_dirs(cache_path.parent_path()));
+    TRY(create_dirs(cache_path.parent_path(), "the source cache directory"));
     std::error_code ec;
     fs::rename(work_source, cache_path, ec);
-    if (ec) return fail("{}", ec.message());
-    return write_file_atomic(source_descriptor_path(cache_path), source_descriptor_text(descriptor));
+    if (ec) return fail_between_paths("move the source", work_source, cache_path, ec);
+    const fs::path descriptor_path = source_descriptor_path(cache_path);
+    if (auto written = write_file_atomic(descriptor_path, source_descriptor_text(descriptor)); !written)
+        return fail_at_path("write the source descriptor", descriptor_path, written.error());
+    return {};
 }
 
 ScreenColorHint parse_screen_color_hint(const std::optional<std::string>& text) {
@@ -276,11 +296,11 @@
 
     CO_TRY(canonical_pet_id(pet_id));
     const fs::path pet_directory = CO_TRY(pet_dir(app, pet_id));
-    CO_TRY(create_dirs(pet_directory));
+    CO_TRY(create_dirs(pet_directory, "the pet directory"));
     // The guard exists before the directory does, so a creation that fails halfway is cleaned up
     // too. The fresh id keeps two attempts for one clip out of each other's files.
     WorkEntry work{pet_directory / (".webp-" + new_uuid_v4())};
-    CO_TRY(create_dirs(work.path));
+    CO_TRY(create_dirs(work.path, "the work directory"));
     const fs::path work_source = work.path / (strip ? "source.png" : "source.mp4");
     const fs::path frames_dir = work.path / "frames";
 
@@ -339,7 +359,8 @@
         }
         const auto size = static_cast<std::uint64_t>(bytes.size());
         report_clip_progress(app, attempt, pet_id, key, "downloading", size, size, true);
-        CO_TRY(write_file_atomic(work_source, bytes));
+        if (auto written = write_file_atomic(work_source, bytes); !written)
+            co_return fail_at_path("write the downloaded source", work_source, written.error());
         // Lets go of the download buffer, which can reach 200 MiB for a video (209715200 bytes),
         // before the pipeline starts.
         bytes = std::string();
@@ -385,7 +406,7 @@
         auto png = read_file(work_source);
         if (!png) {
             work.keep = true;  // left for the start-up clean-up
-            co_return fail(png.error());
+            co_return fail_at_path("read the strip", work_source, png.error());
         }
         job.strip_png = std::move(*png);
     }
